On the add expense form, a picked bill shows only as a file name. A user who picks the wrong file can replace it with another, but cannot go back to having no bill, and a name such as a camera's number does not tell which picture it is. Show a small picture of the picked bill under its name, or a short text when the file cannot be read as a picture. Let the user take the bill off again, except while a save is under way, and return the focus to "Attach bill" afterwards. The edit form stays as it is.

The bill part of the add form is thin today. The constructor puts the "Attach bill" button and the `m_billName` label in one row, and the picker hands the chosen file to `userImage()`. That function stores the path in `m_billImage` and writes the bare file name into the label. Nothing else in the form reflects the pick.

Two gaps follow from this. The first is that the row has no control for dropping a bill. The comment above `userImage()` says that a second pick replaces the first, and that is all the user can do. Someone who attached a file by mistake, and whose expense has no bill at all, probably has to leave the form and type everything again, or else upload the wrong picture.

The second gap is that a file name is weak evidence. For `/scans/IMG_2041.jpg` the label reads `IMG_2041.jpg`, which says nothing about whether it is the right receipt. The two gaps belong together, because a user only knows that a bill has to come off after seeing what it is.

For the removal I can reuse `userImage()` itself. With an empty string, the present lines already set `m_billImage` to empty, and `QFileInfo(QString()).fileName()` is empty too, so the label goes blank. The "Remove" button therefore calls `userImage(QString())`, and one function remains responsible for the path, the name, the picture and the button's visibility. A separate clearing routine would have to repeat all of that and could drift from it.

The button and the preview are new widgets, and I want to keep the class declaration unchanged. I give both an object name through a constant in the anonymous namespace and look them up with `findChild()`. The constructor and the lookups share the constants, so a rename cannot separate them. Two more member pointers would be the usual alternative, but they would touch the header for something that only this one source file uses.

Both widgets start hidden, and a hidden widget takes no room in its layout. An add form without a bill therefore looks as it does now. The edit form never enters this branch of the constructor, so it gets neither widget. In `userImage()` the test on `m_billName` becomes an early return after the path is stored, which keeps the present behaviour for a form without the label.

The picture is fitted into a square of 160 logical pixels. I use `QImageReader` and set the scaled size before reading, because a receipt is often a full camera photo and formats such as JPEG can scale during decoding. Loading the whole file into a `QPixmap` and shrinking it afterwards would be shorter, but it needs the full decoded image in memory just to draw a thumbnail. The side is multiplied by the device pixel ratio and the ratio is set on the pixmap, so the preview stays sharp on a dense screen.

Some details of the reading matter. `setAutoTransform(true)` applies the orientation stored in the photo, and since the target is a square, a quarter turn after scaling still fits. A picture that is smaller than the square is not enlarged. A very narrow strip could scale to a width of zero, so the size is expanded to at least one pixel each way. Some formats do not report their size before decoding, and for those the finished pixmap is scaled afterwards if it is still too large.

As an example, take a photo of 4000 by 3000 pixels named `IMG_2041.jpg` at a ratio of 1. Under the present lines the label reads `IMG_2041.jpg` and nothing else changes. Under the new lines the label reads the same, the preview shows the photo at 160 by 120, and "Remove" stands at the end of the row. Pressing it leaves `m_billImage` empty, the label blank, and both the button and the preview hidden.

As a second example, take a path that does not exist or a file that is no picture. The reader returns a null image, and the preview label shows "No preview for this file" instead of a pixmap. The path is still kept and the bill still counts as picked. I do not want to refuse such a file here, because the service may accept a format for which this build has no image plugin, and today such a file is accepted as well.

The save needs care too. `SaveLook::own()` currently rests only `m_save` while the request is out. The loader overlay takes the pointer, but a focused button can probably still be pressed from the keyboard. If the bill were removed at that moment, the request would already be on its way, and whether the bill goes up would depend on when the path is read. I therefore put the removal button in the same resting list. `SaveLook` enables those buttons again at every end of the save while the form exists, so the bill can be removed again after a failed post.

The resting list is built conditionally, because the edit form has no such button and I do not want to pass a null pointer to `SaveLook`. "Attach bill" is not in the list today, and I leave it out: replacing a bill during a save is existing behaviour and a separate question.

Focus is the last detail. A button that hides itself while it has the focus makes Qt move the focus on to some other widget, which could be far from the bill row. The handler gives the focus to `attach` first and only then clears the bill. A keyboard user then stands on the control that is most likely to be wanted next.

A test should pin down that `removeBill` and `billPreview` are hidden at open and absent on the edit form. It should write a real picture, pass it to `userImage()`, and check that the preview holds a pixmap no larger than the square and that `billName` still reads the plain file name. A text file should give the fallback text. A click on the removal button should hide both widgets, blank the name and lead to a save that uploads no bill. While `saving()` is true after a pick, the removal button should be disabled, and it should be enabled again after a failed answer.

@@ -5,6 +5,9 @@
  * same handlers. Typing and the pickers merely change fields and members; save() checks them,
  * enters the gate and posts. An accepted answer ends in onAccepted(), which closes the form with a
  * result that tells the listing whether to reload.
+ *
+ * On the add form a picked bill shows as a small picture under its name, and it can be taken off
+ * again except while a save is under way.
  */
 #include "expenses/ExpenseForm.h"
 
@@ -32,8 +35,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +51,15 @@
 // Limits the edit and also forms the right half of the counter, so five typed characters show as
 // "5/50".
 constexpr int kRemarksMax = 50;
+
+// The side, in logical pixels, of the square that the picture of a picked bill is fitted into.
+constexpr int kBillPreviewSide = 160;
+
+// Object names of the two widgets that show only while a bill is picked. The constructor gives
+// them on the add form; userImage() and save() find the widgets by them, and find none on the edit
+// form.
+constexpr char kRemoveBill[] = "removeBill";
+constexpr char kBillPreview[] = "billPreview";
 
 // What differs between the two kinds as plain data; the constructor and updateRemarksMessage()
 // read it through table().
@@ -78,6 +92,46 @@
     if (!d.isValid())
         d = QDateTime::fromString(text, Qt::ISODateWithMs).date();
     return d;
+}
+
+// The picture in `file`, turned upright and fitted into the preview's square at the screen's
+// `ratio`; null when the file does not read as a picture. A picture smaller than the square is not
+// enlarged.
+QPixmap billPicture(const QString &file, qreal ratio)
+{
+    const int side = qRound(kBillPreviewSide * ratio);
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Scaled by the reader, so a large photo need not be decoded whole for a small picture. The
+    // least size of one pixel keeps a very narrow strip from vanishing.
+    const QSize whole = reader.size();
+    if (whole.width() > side || whole.height() > side)
+        reader.setScaledSize(whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull())
+        return picture;
+    // Some formats tell their size only once they are read.
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the bill `file` in `preview`, or a short text when it does not read as a picture. Without a
+// file the label is emptied and hidden.
+void showBillPreview(QLabel *preview, const QString &file)
+{
+    if (file.isEmpty()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    const QPixmap picture = billPicture(file, preview->devicePixelRatioF());
+    if (picture.isNull())
+        preview->setText(QStringLiteral("No preview for this file"));
+    else
+        preview->setPixmap(picture);
+    preview->show();
 }
 
 } // namespace
@@ -158,7 +212,23 @@
         m_billName->setObjectName(QStringLiteral("billName"));
         m_billName->setWordWrap(true);
         billRow->addWidget(m_billName, 1);
+        // Hidden until userImage() gets a file, as is the preview below the row.
+        auto *remove = core::ui::kindButton(core::ui::ButtonKind::Outlined, QStringLiteral("Remove"),
+                                            QString::fromLatin1(kRemoveBill), page);
+        remove->setToolTip(QStringLiteral("Remove bill"));
+        remove->hide();
+        billRow->addWidget(remove);
         fields->addLayout(billRow);
+        auto *preview = new QLabel(page);
+        preview->setObjectName(QString::fromLatin1(kBillPreview));
+        preview->hide();
+        fields->addWidget(preview, 0, Qt::AlignLeft);
+        // The button hides itself with the bill, so the focus goes to "Attach bill" first; else Qt
+        // would pass it on to whatever comes next.
+        connect(remove, &QPushButton::clicked, this, [this, attach] {
+            attach->setFocus();
+            userImage(QString());
+        });
         // The chosen file comes back through userImage(), which keeps the path for the upload
         // after the save.
         auto *picker = new core::ImagePickerHandler(this, this);
@@ -312,13 +382,20 @@
     updateDateBox();
 }
 
-// The full path is kept for the upload and only the file name is shown. A second pick replaces the
-// first. The edit form has no name label, hence the null test.
+// The full path is kept for the upload; the file name and a small picture are shown. A second pick
+// replaces the first, and an empty `file` takes the bill off, which is what the "Remove" button
+// passes. A file that does not read as a picture is kept all the same. The edit form has no bill
+// widgets, hence the null tests.
 void ExpenseForm::userImage(const QString &file)
 {
     m_billImage = file;
-    if (m_billName)
-        m_billName->setText(QFileInfo(file).fileName());
+    if (!m_billName)
+        return;
+    m_billName->setText(QFileInfo(file).fileName());
+    if (auto *remove = findChild<QPushButton *>(QString::fromLatin1(kRemoveBill)))
+        remove->setVisible(!file.isEmpty());
+    if (auto *preview = findChild<QLabel *>(QString::fromLatin1(kBillPreview)))
+        showBillPreview(preview, file);
 }
 
 // Reads the fields, marks what is blank, enters the gate and posts the request of its kind. A call
@@ -348,7 +425,12 @@
     // save that was never sent.
     if (!ok || !m_gate.tryEnter())
         return;
-    const core::SaveLook look = core::SaveLook::own(m_loader, {m_save});
+    // The bill cannot be taken off while the save is out: the loader stops the pointer but not the
+    // keyboard, so the "Remove" button rests together with the save button. The edit form has none.
+    QList<QWidget *> resting{m_save};
+    if (auto *remove = findChild<QPushButton *>(QString::fromLatin1(kRemoveBill)))
+        resting.append(remove);
+    const core::SaveLook look = core::SaveLook::own(m_loader, resting);
     if (m_kind == Kind::Add) {
         AddExpenseRequestModel model{session, pushKey, remarks, sentDate(), amount};
         auto road = core::saveRoad<AddExpenseResponseModel>(
